When a peer process in the race end-to-end tests fails to start, crashes or exits too early, the tests handle it badly. The first test sits out its full 30-second connection wait, and a peer that ended before the final wait is reported as one that never finished. The lobby test accepts a peer that crashed. The failure messages do not show what the peer wrote to its error output. Make the connection wait stop once a peer is over, treat an ended peer as ended, reject crashes in both tests, and have failures about a peer's run say how it ended and include its error output. Keep the existing checks and time limits.

The tests start several processes and then make assertions about how those processes behave. The weak spot is what happens when one of them ends at the wrong moment. The code waits for connections and for process ends, but it never distinguishes a process that is still working from one that is already gone. A broken peer therefore leads to a long wait or a misleading failure, and in the lobby test it can go unnoticed.

The connection wait in the first test is the most visible case. Its predicate looks only at the logs of peers 1, 2 and 3. If one of these clients exits because it rejects an argument or cannot bind its address, its log never shows the connected status. The predicate then stays false until the 30000 ms limit. The same happens if the host dies, because no client can then be accepted.

The final wait has a subtler fault. `QProcess::waitForFinished` returns false not only on a timeout or an error, but also when the process is already in the `NotRunning` state. The first test runs the event loop in `QTest::qWaitFor` and `QTest::qWait`, so a `QProcess` can notice the end of its child there. A later `waitForFinished(90000)` then returns false at once. The assertion says the peer did not finish, when in truth it finished earlier, and the exit code check on the following line is never reached.

The lobby test has the opposite problem. Its loop asserts only that `waitForFinished(30000)` returns true, and that is also the result for a process that crashes during the wait. A crashed host probably disappears from the listener's list just as a host that starts its race does. The test could then pass for the wrong reason. I want it to require a normal exit, but not a zero exit code, because nothing in this test says which code a run cut off by `--max-seconds` returns.

Diagnosis is poor in all these cases. `StartPeer` sends the error output to a file in the temporary folder, yet `PeerRun` does not remember that path. `QTemporaryDir` removes its folder by default when the test ends, so the explanation is deleted together with it. Printing `peer.log`, as the exit code check does, gives only a path that no longer exists when somebody reads the failure. The contents of the error file have to go into the message while the folder is still there.

I therefore keep the error path in `PeerRun` as `errors` and add a `Report` function that describes one peer. It gives the log path, then whether the process did not start, is still running, crashed or returned an exit code, and then the error output. The check for `QProcess::FailedToStart` has to come first. Such a process is also `NotRunning`, and its exit status and exit code keep their defaults, so it would otherwise read as a clean exit with code 0.

For the final waits I add `Ended`, which returns a `::testing::AssertionResult`. It calls `waitForFinished` only if the process is not yet in `NotRunning`, and then judges the state instead of the returned bool. This also covers a process that is still starting when the wait begins and then fails: the wait returns false, the state becomes `NotRunning`, and the error identifies the failed start. Success requires that the process has ended, that it did start, and that its exit status is `NormalExit`.

A smaller fix would be to write `state() == NotRunning || waitForFinished(...)` at both places. That removes the false timeout, but it would accept a process that never started, and it would still accept a crash in the lobby test. Waiting for every process with `waitForStarted` inside `StartPeer` would catch a missing executable, but not a peer that starts and exits shortly afterwards. Judging the state where each wait ends covers both cases.

The connection wait now stops on either of two conditions: all clients are connected, or any peer is over. The assertion afterwards still demands that all clients are connected, so stopping early cannot turn a failed run into a passing one. If the last client connects in the same poll in which another peer ends, the connection check holds and the later checks decide. When the assertion fails, it reports every peer, because the peer that died is often not the one whose log lacks the connected status.

Take a client that exits with code 1 shortly after its start. Under the present lines the predicate remains false for 30000 ms, and the failure shows only that `qWaitFor` returned false. Under the new lines the wait ends at a poll soon after the event loop has noticed the exit. The message then contains that client's log path followed by `exit code 1` and its error output, while the other peers read `still running` if they are.

Now take a lobby host that crashes while the test is waiting for it. Today `waitForFinished(30000)` gives true for it, and the loop carries on. With `Ended`, the exit status is `CrashExit`, so the assertion fails and the report says `crashed`. For a peer that has already ended normally with code 0, `waitForFinished` would give false, whereas `Ended` succeeds and the first test goes on to its exit code check.

The limits of 30000, 90000 and 5000 ms stay, and so does the requirement of exit code 0 in the first test. The two `waitForBytesWritten` assertions also get the report, since a peer can end during the 300 ms pause before the chat is written. These tests are themselves the place where the behaviour is pinned, so I add no separate case for a deliberately broken peer. Such a case would depend on how the tool answers bad arguments, which would still have to be checked.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -27,12 +30,13 @@
 struct PeerRun {
   std::unique_ptr<QProcess> process;
   QString log;
+  QString errors;  // the file that takes its error output
 };
 
 PeerRun StartPeer(const QTemporaryDir& folder, const QString& name, const QStringList& args) {
-  PeerRun run{std::make_unique<QProcess>(), folder.filePath(name + ".log")};
+  PeerRun run{std::make_unique<QProcess>(), folder.filePath(name + ".log"), folder.filePath(name + ".err")};
   run.process->setStandardOutputFile(run.log);
-  run.process->setStandardErrorFile(folder.filePath(name + ".err"));
+  run.process->setStandardErrorFile(run.errors);
   run.process->start(GLYPHTOOL_PATH, args);
   return run;
 }
@@ -56,6 +60,46 @@
 }
 
 bool Connected(const QString& log) { return !FirstEvent(log, "status", 3).isEmpty(); }
+
+// How a peer fares, with its error output: the folder that holds the output
+// is gone by the time anybody reads a failure.
+std::string Report(const PeerRun& peer) {
+  const QProcess& process = *peer.process;
+  QString report = peer.log + ": ";
+  // First, since a process that never started also has exit code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    report += "did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    report += "still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    report += "crashed";
+  } else {
+    report += "exit code " + QString::number(process.exitCode());
+  }
+  report += "\n";
+  QFile file(peer.errors);
+  if (file.open(QIODevice::ReadOnly)) report += QString::fromUtf8(file.readAll());
+  return report.toStdString();
+}
+
+std::string Reports(const std::vector<PeerRun>& peers) {
+  std::string reports;
+  for (const PeerRun& peer : peers) reports += Report(peer) + "\n";
+  return reports;
+}
+
+// Waits until a peer has ended, and holds if it ran and did not crash.
+// waitForFinished alone is false for a process whose end the event loop has
+// already noticed, so the state decides.
+::testing::AssertionResult Ended(const PeerRun& peer, int timeout_ms) {
+  QProcess& process = *peer.process;
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(timeout_ms);
+  if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+      process.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Report(peer);
+}
 
 TEST(RaceEndToEnd, AHostAndThreeClientsFinishWithRankedResults) {
   QTemporaryDir folder;
@@ -80,16 +124,24 @@
       QStringList{"join", "--local", "127.0.0.14", "--host", "127.0.0.11", "--name", "Dee", "--give-up-after", "1"} +
           common));
   // Chat once everybody is in: a line reaches the players its sender knows.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Connected(peers[1].log) && Connected(peers[2].log) && Connected(peers[3].log); }, 30000));
+  // Once a peer is over there is nothing left to wait for.
+  const auto all_in = [&] {
+    return Connected(peers[1].log) && Connected(peers[2].log) && Connected(peers[3].log);
+  };
+  const auto any_over = [&] {
+    return std::any_of(peers.begin(), peers.end(),
+                       [](const PeerRun& peer) { return peer.process->state() == QProcess::NotRunning; });
+  };
+  const bool settled = QTest::qWaitFor([&] { return all_in() || any_over(); }, 30000);
+  ASSERT_TRUE(settled && all_in()) << Reports(peers);
   QTest::qWait(300);  // the introductions that follow the acceptance
   peers[0].process->write("chat good luck\n");
   peers[2].process->write("chat hi\n");
-  ASSERT_TRUE(peers[0].process->waitForBytesWritten(5000));
-  ASSERT_TRUE(peers[2].process->waitForBytesWritten(5000));
-  for (PeerRun& peer : peers) {
-    ASSERT_TRUE(peer.process->waitForFinished(90000));
-    EXPECT_EQ(peer.process->exitCode(), 0) << peer.log.toStdString();
+  ASSERT_TRUE(peers[0].process->waitForBytesWritten(5000)) << Report(peers[0]);
+  ASSERT_TRUE(peers[2].process->waitForBytesWritten(5000)) << Report(peers[2]);
+  for (const PeerRun& peer : peers) {
+    ASSERT_TRUE(Ended(peer, 90000));
+    EXPECT_EQ(peer.process->exitCode(), 0) << Report(peer);
   }
 
   for (const PeerRun& peer : peers) {
@@ -134,7 +186,8 @@
                                 common));
   peers.push_back(
       StartPeer(folder, "bob", QStringList{"join", "--local", "127.0.0.22", "--host", "127.0.0.21"} + common));
-  for (PeerRun& peer : peers) ASSERT_TRUE(peer.process->waitForFinished(30000));
+  // A lobby may also go because its host crashed, which must not pass here.
+  for (const PeerRun& peer : peers) ASSERT_TRUE(Ended(peer, 30000));
 
   std::optional<qint64> found;
   std::optional<qint64> gone;
